The address given to `Client::connect` may carry a query, but the client throws it away: the handshake request goes out with only the `EIO` and `transport` items. A server that expects, for example, a device name or a room in the handshake query therefore never gets it, and the caller is not told. The caller's query items should reach the server in the handshake request, in their order and with their escaping intact. They must not override the items that Engine.IO itself depends on; an attempt to do so should be ignored with a warning. Addresses without a query must produce the same request as today.

`endpoint()` builds the URL for the WebSocket from `m_url`, the string that `connectTo` stores. It parses that string, sets the scheme and the path, and then fills a fresh `QUrlQuery` with `EIO` and `transport`. The final `url.setQuery(query)` replaces whatever query the address had, and the comment above `setPath` says that this is how it works. The loss is therefore deliberate, but nothing reports it, so a caller who writes a query into the address has no sign that the server does not receive it.

An address with the query `device=7&room=a` shows the effect. With `Protocol::EngineIo4`, the request carries `EIO=4&transport=websocket` and nothing else. What I want is `EIO=4&transport=websocket&device=7&room=a`. The handshake query is a common place for a socket.io server to read such values, because it is available before any event arrives.

The address is the right way in. `ClientOptions` has fields for the protocol, the certificates, the path and the retry timings, but none for query items, and a new field there would change the interface for a value that the caller can already write in the URL. The string passed to `Client::connect` exists, has a standard syntax for this purpose, and belongs to one connection, as these items do. The signature of `connect` can stay as it is.

The simplest approach would be to start from the address's own query and add `EIO` and `transport` to it. I reject that for two reasons. It would change the order of the items, and if the caller wrote `EIO` as well, the request would carry the name twice, leaving it to the server which one counts. I keep the two handshake items first and append the caller's items after them. When there is nothing to append, the query is built from the same two calls as before, so an address without a query gives the same request.

Some names must not come from the caller. `EIO` has to agree with `m_options.protocol`, `transport` has to be `websocket` because the class opens a `QWebSocket`, and `sid` would refer to an existing Engine.IO session when this request is meant to start a new one. With the query `EIO=3&transport=polling&device=7` and `Protocol::EngineIo4`, the present request is `EIO=4&transport=websocket`. The new one is `EIO=4&transport=websocket&device=7`, with one warning for `EIO` and one for `transport`. The comparison is case-sensitive, so an item called `eio` is an ordinary item and is passed on.

The warning contains the item's name but not its value, since I do not know what a caller may put there and the log does not need it. The filter runs in `connectTo`, beside the assignment of `m_url`, and its result is kept in a member. `endpoint()` is probably evaluated for each attempt, retries included, so filtering there would repeat the same warning for as long as the server is unreachable. Filtering once gives one warning for each ignored item per connect, and a retry still sends the same items because the member keeps them. A later connect assigns the member anew, so items from an earlier address do not leak into the next one.

Escaping needs care. A value such as `a%26b` contains an escaped ampersand, and if it were decoded to `a&b` and joined into a query again, it would split into two items. I therefore read the items with `QUrl::FullyEncoded` and pass them to `addQueryItem` in that form, because `QUrlQuery` expects delimiters inside a value to be percent-encoded. `QUrlQuery` also leaves a plus sign as a plus sign and does not turn it into a space, which means that the server decides how to read it.

Two smaller cases follow from using a list of pairs. Repeated names are kept, so `room=a&room=b` arrives as two items, where a map would lose one of them. Items with an empty name are skipped, which means that a stray `&` in the address does not leave an empty item in the request.

Two comments have to follow the behaviour. The one in `endpoint()` says that both the path and the query are replaced, which now holds for the path only. The one above `Client::connect` should tell callers about the query and the three reserved names, since that is the function they use. `PolarClient` takes its options from the client and changes them before connecting; whether its address ever contains a query still has to be checked, because such a query would now reach the server.

A test should run a local WebSocket server and inspect the URL of the incoming request. It should pin down the exact query for an address without one, the appended items and their order, the reserved names with the values from the options, and a value containing `%26` that arrives as one item. A retry after a lost connection should carry the same items, and a second `connect` with a different query should carry only its own.

@@ -28,6 +28,38 @@
 namespace {
 constexpr const char *kSource = "cloudprinter/sio";
 constexpr int kCloseGraceMs = 3000;  // a closing WebSocket gets this long to say goodbye
+
+using QueryItems = QList<QPair<QString, QString>>;  // name and value, percent-encoded
+
+// The names that Engine.IO itself reads from the handshake's query. The client decides on them, so
+// the caller's address may not. Case matters: "eio" is an ordinary item.
+bool isHandshakeItem(const QString &name)
+{
+    return name == QLatin1String("EIO") || name == QLatin1String("transport") || name == QLatin1String("sid");
+}
+
+// The query items of the caller's address that go along with the handshake, in the order given;
+// repeated names are kept.
+QueryItems callerQuery(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery given(url);
+    // Left encoded, so that an escaped '&' or '=' inside a value does not split it later.
+    const QueryItems items = given.queryItems(QUrl::FullyEncoded);
+    QueryItems kept;
+    for (const auto &item : items) {
+        // A stray '&' in the address makes an item without a name.
+        if (item.first.isEmpty())
+            continue;
+        if (isHandshakeItem(item.first)) {
+            // The value stays out of the log; only the caller knows what it holds.
+            qWarning() << kSource << "callerQuery" << item.first << "ignored, set by the client";
+            continue;
+        }
+        kept.append(item);
+    }
+    return kept;
+}
 }  // namespace
 
 // What the public objects share with the network thread; the lock guards the
@@ -116,6 +148,9 @@
             m_options = m_core->options;
         }
         m_url = url;
+        // Taken here and not at each attempt, so that an ignored item is warned of once for each
+        // connect and not again with every retry.
+        m_callerQuery = callerQuery(QString::fromStdString(url));
         m_attempts = 0;
         openTransport();
     }
@@ -204,13 +239,15 @@
             url.setScheme(QStringLiteral("wss"));
         else
             url.setScheme(QStringLiteral("ws"));
-        // Path and query of the given address are both replaced, the path by the one in the
-        // options; host and port are kept.
+        // The path of the given address is replaced by the one in the options; host and port are
+        // kept. The query starts with the handshake's own items and the caller's follow.
         url.setPath(QString::fromStdString(m_options.path));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("EIO"), m_options.protocol == Protocol::EngineIo3 ? QStringLiteral("3")
                                                                                           : QStringLiteral("4"));
         query.addQueryItem(QStringLiteral("transport"), QStringLiteral("websocket"));
+        for (const auto &item : m_callerQuery)
+            query.addQueryItem(item.first, item.second);
         url.setQuery(query);
         return url;
     }
@@ -514,6 +551,8 @@
     ClientOptions m_options;
     State m_state = State::Closed;
     std::string m_url;
+    // From the query of m_url, without the names that the handshake sets itself.
+    QueryItems m_callerQuery;
     // Null whenever no transport is in use. A WebSocket still saying goodbye is no longer held
     // here, but remains a child of the engine.
     QWebSocket *m_ws = nullptr;
@@ -729,7 +768,9 @@
     m_core->socketCloseListener = nullptr;
 }
 
-// Returns at once; the outcome arrives through the open or fail listener.
+// Returns at once; the outcome arrives through the open or fail listener. Query items in the url
+// are sent to the server with the handshake, at every retry too. "EIO", "transport" and "sid"
+// belong to Engine.IO: given here, they are ignored with a warning.
 void Client::connect(const std::string &url)
 {
     m_core->post([url](Engine &e) { e.connectTo(url); });
